The pause and reset tests for FrameTimer contain checks that cannot catch what they are meant to catch. The pause test would accept a paused frame that clears game time, and the reset test would accept a time scale that never changed. Make both tests fail on such faults, and have the reset test confirm that measuring resumes after the first frame. FrameTimer's behaviour stays as it is.

In PauseFreezesGameTimeOnly, the first Update runs before the test has advanced the fake clock, so `before` is probably 0. The game time of a first frame seems to follow the time elapsed since the timer started. The test then pauses, runs two frames and compares GetGameTime with `before` once, after the second frame. If `before` is 0, a frozen game time and a game time wiped to 0 look the same, so the check cannot tell a correct pause from a destructive one.

The reset test has a similar hole. It calls SetTimeScale(0.5f), then Reset, then expects GetTimeScale to be 1.0f. Nothing confirms that the scale was ever 0.5f, so a setter that does nothing would pass as well. The test also never checks that the frame before Reset is a measured one. After Reset it checks one frame, so a timer that keeps treating later frames as first frames would pass here too.

For the pause test I advance 3.0 seconds before the first Update and assert that `before` is 3.0f. Take a faulty Update that writes 0 to the game time while paused. At present, `before` is probably 0 and the comparison of 0 with 0 passes. With the new start, 0 is compared with 3.0f and the test fails. I use ASSERT_FLOAT_EQ for the starting value because the later comparisons prove little if it is wrong. SetGameTime could also give a non-zero start, but it would bring another setter into a test about pausing, whereas advancing the clock is how the other frames here are already driven. The two paused frames, 0.05 and 0.03, go into one loop, so each of them checks both its delta and the frozen game time. IsPaused is checked after each SetPaused call, which ties the flag to the behaviour.

For the reset test I read the scale back as 0.5f before calling Reset, so the later 1.0f has to come from Reset. I also expect the frame before Reset to measure about 0.1. The same advance of 0.1 right after Reset must still give 1.0f / 60.0f, which shows the contrast between a measured frame and a first frame. Two more frames then follow, of 0.02 and 0.1 seconds, and each must report its own length. If the first-frame state stuck, they would report about 0.0167 and fail, while the present test would end without noticing.

The steps of 0.1 are below the default maximum delta of 0.166666, so the cap does not interfere. The tolerance for measured deltas stays at 1e-5f, and the game time after resuming keeps its 1e-4f tolerance, which is ample for a float near 3. I do not assert how the time scale affects a frame's delta or game time, because these tests do not establish that rule. Every existing expectation is kept, with the same values and tolerances.

@@ -56,17 +56,21 @@
 }
 
 TEST_F(FakeClock, PauseFreezesGameTimeOnly) {
+  // Start away from zero, so that a cleared game time cannot pass for a frozen one.
+  Advance(3.0);
   FrameTimer::Update();
   const f32 before = FrameTimer::GetGameTime();
+  ASSERT_FLOAT_EQ(before, 3.0f);
   FrameTimer::SetPaused(true);
-  Advance(0.05);
-  FrameTimer::Update();
-  EXPECT_NEAR(FrameTimer::GetDeltaTime(), 0.05f, 1e-5f);
-  Advance(0.03);
-  FrameTimer::Update();
-  EXPECT_NEAR(FrameTimer::GetDeltaTime(), 0.03f, 1e-5f);
-  EXPECT_EQ(FrameTimer::GetGameTime(), before);
+  EXPECT_TRUE(FrameTimer::IsPaused());
+  for (f64 took : {0.05, 0.03}) {
+    Advance(took);
+    FrameTimer::Update();
+    EXPECT_NEAR(FrameTimer::GetDeltaTime(), static_cast<f32>(took), 1e-5f);
+    EXPECT_EQ(FrameTimer::GetGameTime(), before);
+  }
   FrameTimer::SetPaused(false);
+  EXPECT_FALSE(FrameTimer::IsPaused());
   Advance(0.04);
   FrameTimer::Update();
   EXPECT_NEAR(FrameTimer::GetGameTime(), before + 0.04f, 1e-4f);
@@ -76,12 +80,21 @@
   FrameTimer::Update();
   Advance(0.1);
   FrameTimer::Update();
+  EXPECT_NEAR(FrameTimer::GetDeltaTime(), 0.1f, 1e-5f);
   FrameTimer::SetTimeScale(0.5f);
+  // The scale must really have changed, or the check after Reset proves nothing.
+  EXPECT_EQ(FrameTimer::GetTimeScale(), 0.5f);
   FrameTimer::Reset();
   EXPECT_EQ(FrameTimer::GetTimeScale(), 1.0f);
   Advance(0.1);
   FrameTimer::Update();
   EXPECT_FLOAT_EQ(FrameTimer::GetDeltaTime(), 1.0f / 60.0f);
+  // Just one frame is a first frame; the ones after it are measured again.
+  for (f64 took : {0.02, 0.1}) {
+    Advance(took);
+    FrameTimer::Update();
+    EXPECT_NEAR(FrameTimer::GetDeltaTime(), static_cast<f32>(took), 1e-5f);
+  }
   SetFrameWaitTime(0.012f);
   EXPECT_FLOAT_EQ(GetFrameWaitTime(), 0.012f);
 }
